The gas cloud's life is the longest `main.duration` among its particle systems. `main.startDelay` and `main.simulationSpeed` are ignored, so an effect that starts late or plays slowly is cut off, and one that plays fast is kept too long. The gas sound and the one-second wait before the first look at enemies also begin before any gas appears.

The cloud should last as long as its systems really take to play through. The sound and that wait should begin when gas first appears. Effects with no start delay and normal speed must behave as they do today.

The controller asks every particle system in the cloud to play and keeps the largest `main.duration` as `longest`. The header comment says that one delayed call then ends everything together: the effect instance, the updates, the sound and the controller's object. So `longest` decides how long the whole gas cloud exists, and it rests on a single field of each system.

That field alone does not say how long a system plays. In the engine a particle system advances by the time step multiplied by `main.simulationSpeed`, and a non-looping one stops when its own clock reaches `main.duration` plus `main.startDelay`. Both parts run on that scaled clock, so the playing time after `Play` is the sum of delay and duration divided by the speed. The present `std::max` over plain durations is right only when the delay is 0 and the speed is 1.

Take a system with a start delay of 2, a duration of 4 and speed 1. Today `longest` becomes 4, so the gas emits for only two of its four seconds before the cloud is destroyed. With the delay counted, `longest` becomes 6. A system with no delay, a duration of 4 and speed 0.5 also gives 4 today, which is half of its run, and gives 8 once the speed counts. At speed 2 the same duration gives 2 instead of 4, so a fast effect ends sooner than it does now. Designers will notice that last case, but it follows from the same rule.

The start delay matters in `InitData` too. The sound plays immediately and `mLastUpdate` is set to the current real time, so the first look at enemies comes a little over one second later. With the delay of 2 from the first example, both happen while nothing is on screen. I want the sound to start at 2 seconds and the first look to come after more than 3 seconds.

For the arithmetic I prefer a small file-local helper that returns the start and the end of one system's run. Both numbers need the same speed and the same cleaned-up delay, and computing them inline in the loop would bury the rule about speed. The end feeds `longest` through the same `std::max`, so the system that finishes last still sets the cloud's life. The earliest start tells when gas first appears.

`PlayEffect` knows that earliest start, but `InitData` needs it and `PlayEffect` returns nothing. Changing its signature or adding a member would reach into the class declaration. `mLastUpdate` already is the moment from which `Update` counts, so `InitData` can set it to now before the effect starts, and `PlayEffect` can move it forward to the moment gas appears. The distance it moved is then the sound's delay. While that moment lies ahead, `now - mLastUpdate` is negative, and the existing `<= 1.0` test already returns, so `Update` needs only a comment.

Some settings need care. A speed of 0 or below never carries a system to its end, and dividing by it would give a useless life, so in that case I take the delay and the duration at speed 1. A negative delay counts as 0. A system whose emission is switched off shows no gas, and effect roots are probably often like that, so it must not pull the first appearance back to 0. It still counts towards `longest`, as every system does today. When no system emits, the first appearance falls back to 0 and the sound plays immediately.

For ordinary effects the numbers do not move. With delay 0 and speed 1 the end of a run equals its duration exactly, the start is 0, and `mLastUpdate` stays at the time read in `InitData`. I keep a separate `Play` branch for a wait of 0 so that this path uses the same call as today. The sound does now start after the effect has been created, because the delay is known only then. That assumes the delayed call never runs its function inside the scheduling call, even with a delay of 0, which is probably so but should be checked.

The clocks are not identical. An audio source advances on real time and so does the test in `Update`, while a particle system normally follows scaled game time. At a time scale of 1 the sound and the gas start together, and in slow motion the sound would lead. I accept that, because the wait between looks already uses the real-time clock and changing clocks would be a separate decision.

Tests should pin the life of 6 for a delay of 2 and a duration of 4, and the lives of 8 and 2 for a duration of 4 at speeds 0.5 and 2. They should check that the sound waits when every emitting system is delayed, that it starts immediately when one of them is not, and that a non-emitting root with no delay does not start it early. A case at speed 0 should give a finite life, and one with default settings should show `mLastUpdate` equal to the time of the `InitData` call on a controlled clock.

@@ -2,11 +2,14 @@
  * Runs a gas cloud whose life is set by its particle effect. InitData has to be called first,
  * because Update returns at once until mUpdate is set. PlayEffect then schedules one delayed call
  * that ends everything together: the effect instance, the updates, the sound and the controller's
- * object. Timing in Update uses the real-time clock, not the frame time.
+ * object. Its delay is the longest run of the effect's particle systems, with their start delay
+ * and simulation speed counted in. The sound and the first look at the enemies wait until the
+ * first gas appears. Timing in Update uses the real-time clock, not the frame time.
  */
 #include "targets/monsters/N2Controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -26,17 +29,45 @@
 KM_COMPONENT(N2Controller, "N2Controller", km::Field("effectPrefab", &N2Controller::effectPrefab),
              km::Field("gasSound", &N2Controller::gasSound));
 
+namespace {
+
+// One run of a particle system, in seconds after its Play.
+struct EffectSpan {
+    float start = 0.0f;  // its start delay is over
+    float end = 0.0f;    // its duration is over as well
+};
+
+// The system's own clock runs simulationSpeed times as fast as the time it is advanced by, for the
+// start delay as well as for the duration: a delay of 2 and a duration of 4 at speed 2 give 1 and 3.
+EffectSpan SpanOf(const km::ParticleSystem& ps) {
+    // At speed 0 or below the system never reaches its end, so its times are taken at speed 1.
+    const float speed = ps.main.simulationSpeed > 0.0f ? ps.main.simulationSpeed : 1.0f;
+    const float delay = std::max(ps.main.startDelay, 0.0f);
+    return {delay / speed, (delay + ps.main.duration) / speed};
+}
+
+}  // namespace
+
 void N2Controller::InitData(TargetManager* targetMgr, float radius, int32_t buffID, int32_t round) {
     mTargetMgr = targetMgr;
     mAttackRadius = radius;
     mTrigerBuffID = buffID;
     mRound = round;
+    // Starting from now makes the first look wait for more than a full second. PlayEffect moves
+    // this on to the time at which the first gas appears.
+    const double begin = km::Time::RealTime();
+    mLastUpdate = begin;
+    PlayEffect();
+    const float untilGas = static_cast<float>(mLastUpdate - begin);
     km::AudioSource* gas = gasSound.Get();
-    if (gas && SoundController::IsSoundOn()) gas->Play();
-    PlayEffect();
+    if (gas && SoundController::IsSoundOn()) {
+        if (untilGas > 0.0f) {
+            gas->PlayDelayed(untilGas);
+        } else {
+            gas->Play();
+        }
+    }
     mUpdate = true;
-    // Starting from now makes the first look wait for more than a full second.
-    mLastUpdate = km::Time::RealTime();
 }
 
 void N2Controller::PlayEffect() {
@@ -47,14 +78,20 @@
     float longest = 0.0f;
     km::Handle<km::GameObject> cloudHandle;
     if (cloud) {
+        // Empty until a system that emits is found.
+        std::optional<float> firstGas;
         std::vector<km::ParticleSystem*> systems;
         cloud->GetComponentsInChildren<km::ParticleSystem>(systems);
         for (km::ParticleSystem* ps : systems) {
             ps->Play(false);
-            // Durations of 1.5 and 4 give 4, so the shorter system is not cut off and the longer
+            const EffectSpan span = SpanOf(*ps);
+            // Runs that end at 1.5 and 4 give 4, so the shorter one is not cut off and the longer
             // one sets the end.
-            longest = std::max(longest, ps->main.duration);
+            longest = std::max(longest, span.end);
+            // A system with its emission off shows no gas, so its start does not count.
+            if (ps->emission.enabled) firstGas = std::min(firstGas.value_or(span.start), span.start);
         }
+        mLastUpdate += firstGas.value_or(0.0f);
         cloudHandle = cloud->GetHandle();
     }
     const km::Handle<N2Controller> self = GetHandleAs<N2Controller>();
@@ -78,6 +115,7 @@
 void N2Controller::Update() {
     if (!mUpdate) return;
     const double now = km::Time::RealTime();
+    // Until the first gas appears mLastUpdate lies ahead of now, and the negative elapsed time waits.
     // An elapsed time of exactly 1.0 still waits. The clock then restarts from now, so a stall of
     // 3.5 s leads to one pass, not three.
     if (now - mLastUpdate <= 1.0) return;
